The font settings tests check how the font section is read, but nothing checks how it is written. If saving lost a key, wrote the face name in the wrong encoding or dropped the rest of the settings file, these tests would still pass. Please cover writing: fields come back the same after a write and a read, the face name is stored as CP932, content before the font section survives, a missing file is created, and a path that is a folder reports failure. Also check that the section's fourteen keys are read, and that missing keys give the defaults.

The present checks go in one direction only. They hand a settings text or a settings file to the reader and compare what comes out, and the opening comment says the same: font fields are read out. `WriteFontSettings` and `WriteEditorFont` are the other half of the same interface, and no check here calls them. A fault in saving would therefore reach a user's settings file without any of these tests noticing.

The reading side has a gap too. The loops over cases compare `Height` alone or `FaceName` alone, and the `ok.ini` check looks only at `Height`. A reader that took `Escapement` from the wrong key would still pass them. The round trip depends on this: if reader and writer shared the same wrong key name, writing and then reading would agree with itself. So I want one check with literal key names, and the round trip can then rest on it.

For that I need a font description in which every field differs from its default. `kOtherFont` has, for example, `Height` -20 where the default is 18, and `CharSet` 0 where the default is 128. A key that is lost on the way shows up, because its field falls back to the default and the comparison of the whole structure fails. The literal section holds the same fourteen values, so one `EXPECT_EQ` covers all the fields. I prefer this to fourteen separate comparisons, because `LogFontFields` already has a defaulted `operator==`.

The three style flags are a weak spot. I keep them at 1, since I have not checked whether the reader normalises larger values, so the full section cannot tell one flag from another. A section with only `Underline=1` helps: the expected result is the defaults with `Underline` set, which catches `Underline` being confused with either of the others and also pins the defaults for missing keys. A mix-up between `Italic` and `StrikeOut` alone would still pass, and I accept that for now.

The in-memory round trip goes through text and not just through the document object. `WrittenAndRead` writes into an empty `ProfileDocument`, takes its `Bytes()` and parses them again. Reading straight from the document that was just written would skip the step where the lines become a file's content, and a settings file depends on exactly that step.

The height cases suit the round trip well, because they include the extremes. For the value "-2147483648" the present check expects a `Height` of `-kMaxFontHeight`, which is -1000, and stops there. With the new lines that result is also written and read again, and has to compare equal with -1000 still in place. For "0" the point is that a zero height is written as a value and is not left out, since a missing key would come back as 18. The existing expectation for each case stays as it is.

For the face name a round trip is not enough, because a writer that put UTF-8 into the file could be paired with a lenient reader. I therefore compare the stored bytes with `Utf8ToCp932(c.utf8)`. For "ＭＳ 明朝" the present check only expects the UTF-8 name back; the new one also expects the nine CP932 bytes under `FaceName` in the written document. For thirty letters followed by "明", the name that was read is the thirty letters, so those thirty bytes are what must be stored. I write only names that were already cut on reading, because the interface does not say what writing does with a name that is too long.

`WriteEditorFont` needs real files. One file starts with a comment, a `Window` section and a `Font` section holding `Height=30`; after the save the font must read back as `kOtherFont`, and the bytes up to and including the `[Font]` line must be unchanged. I compare that prefix and not the whole file, because the exact layout of the new keys belongs to the profile code. A second file does not exist beforehand, and the save has to create it. `ReadBytes` fails the test when a file is missing, so the comparison cannot pass on nothing.

The failure result needs a path that cannot be written whoever runs the tests. Taking away write permission does not stop a privileged user, and a path in a missing folder depends on whether saving creates folders. A folder that already stands under the file's own name fails in either case, whether the save opens the path directly or renames a finished file over it. So `WriteEditorFont` must return false there. The opening comment also has to say that the fields are written back, because otherwise it describes only half of what is checked.

@@ -1,4 +1,5 @@
-// The settings file's font section: settings files and profile texts in; the font fields read out.
+// The settings file's font section: settings files and profile texts in; the font fields read out, and
+// written back.
 #include "files/Cp932.h"
 #include "files/FontSettings.h"
 #include "files/Profile.h"
@@ -21,6 +22,19 @@
     return ReadFontSettings(ProfileDocument("[Font]\r\n" + section));
 }
 
+// The fields written into an empty document, and read again from its text.
+LogFontFields WrittenAndRead(const LogFontFields& fields) {
+    ProfileDocument doc;
+    WriteFontSettings(doc, fields);
+    return ReadFontSettings(ProfileDocument(doc.Bytes()));
+}
+
+// No field has its default, so that a lost key shows.
+const LogFontFields kOtherFont = {
+    .Height = -20, .Width = 7, .Escapement = 900, .Orientation = 450, .Weight = 700,
+    .Italic = 1, .Underline = 1, .StrikeOut = 1, .CharSet = 0, .OutPrecision = 3,
+    .ClipPrecision = 2, .Quality = 4, .PitchAndFamily = 49, .FaceName = "Mincho"};
+
 // A settings file that cannot be read as one gives the defaults at once: a FIFO without a writer
 // must not block the start, a device or a file over 1 MiB must not fill the memory.
 TEST(FontSettings, UnreadableSettingsFilesGiveTheDefaults) {
@@ -33,6 +47,18 @@
          {dir / "fifo.ini", std::string("/dev/zero"), dir / "huge.ini", dir / "none.ini"})
         EXPECT_EQ(ReadEditorFont(bad), LogFontFields{}) << bad;
     EXPECT_EQ(ReadEditorFont(dir / "ok.ini").Height, 30);
+}
+
+// Each key gives the field of its name, and a missing key that field's default.
+TEST(FontSettings, KeysGiveTheirFieldsAndComeBackAfterAWrite) {
+    EXPECT_EQ(Read("Height=-20\r\nWidth=7\r\nEscapement=900\r\nOrientation=450\r\nWeight=700\r\n"
+                   "Italic=1\r\nUnderline=1\r\nStrikeOut=1\r\nCharSet=0\r\nOutPrecision=3\r\n"
+                   "ClipPrecision=2\r\nQuality=4\r\nPitchAndFamily=49\r\nFaceName=Mincho\r\n"),
+              kOtherFont);
+    EXPECT_EQ(WrittenAndRead(kOtherFont), kOtherFont);
+    LogFontFields underlined;
+    underlined.Underline = 1;
+    EXPECT_EQ(Read("Underline=1\r\n"), underlined);
 }
 
 // Heights beyond what a score box can show are held at the limit, so that no size computation
@@ -50,8 +76,11 @@
         {"1000", 1000},
         {"0", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(std::string("Height=") + c.value + "\r\n").Height, c.height) << c.value;
+    for (const Case& c : cases) {
+        const LogFontFields fields = Read(std::string("Height=") + c.value + "\r\n");
+        EXPECT_EQ(fields.Height, c.height) << c.value;
+        EXPECT_EQ(WrittenAndRead(fields), fields) << c.value;
+    }
 }
 
 // The face name is at most the 31 bytes of its field, cut before a double-byte character that
@@ -69,8 +98,27 @@
         {a30 + Utf8ToCp932("明"), a30}, // the 31st byte would split the character
         {std::string(512 * 1024, 'x'), std::string(31, 'x')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read("FaceName=" + c.cp932 + "\r\n").FaceName, c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        const LogFontFields fields = Read("FaceName=" + c.cp932 + "\r\n");
+        EXPECT_EQ(fields.FaceName, c.utf8) << c.utf8;
+        ProfileDocument doc;
+        WriteFontSettings(doc, fields);
+        EXPECT_EQ(doc.GetString("Font", "FaceName", ""), Utf8ToCp932(c.utf8)) << c.utf8;
+    }
+}
+
+// A write keeps what stands before the font section, starts a missing file, and fails on a folder.
+TEST(FontSettings, WritesIntoTheSettingsFile) {
+    TempFolder dir("zezi-settings");
+    const std::string kept = "; note\r\n[Window]\r\nLeft=5\r\n[Font]\r\n";
+    WriteBytes(dir / "old.ini", kept + "Height=30\r\n");
+    for (const std::string& file : {dir / "old.ini", dir / "new.ini"}) {
+        EXPECT_TRUE(WriteEditorFont(file, kOtherFont)) << file;
+        EXPECT_EQ(ReadEditorFont(file), kOtherFont) << file;
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.ini").substr(0, kept.size()), kept);
+    std::filesystem::create_directory(dir / "folder.ini");
+    EXPECT_FALSE(WriteEditorFont(dir / "folder.ini", kOtherFont));
 }
 
 } // namespace
